The sequence of numbered keys is spelled out in full twice, once in kWriteOrder and once in kReportOrder, although the two hold the same keys and differ in only two places. Adding an option means entering its key in both tables, and a key forgotten in one of them silently drops out of either the configuration file or the report. The full key sequence should be written down once, with the read and report orders stated as their differences from it. WriteOrder(), ReadOrder() and ReportOrder() must keep returning exactly the sequences they return today.

kWriteOrder and kReportOrder are two long literal tables of the same numbers. The comment above kReportOrder says so itself: it is the same key set, with 10 placed between 9 and 11 and 148 to 151 placed after 139. The comment above kWriteOrder states the same two differences from the other side. Two facts that fit in a sentence are therefore carried by a complete second copy of the key list.

The cost appears when an option is added or withdrawn. Nothing in these lines ties the tables together, so a key entered only in kWriteOrder is stored in the file but never reported, and a key entered only in kReportOrder is reported but never stored. Neither mistake fails to compile. The differences are also hard to check, because a reader has to compare the rows number by number to confirm what the comments claim.

ReadOrder() already shows the way out. It copies kWriteOrder into a vector, calls MoveAfter twice and keeps the result in a function-local static. The report order has the same relation to the write order, only with five moved keys instead of two, so I derive it in the same manner and drop kReportOrder.

Repeating the lambda from ReadOrder() inside ReportOrder() would work, but it would exchange one duplication for a smaller one: the copy, the run of calls and the return would appear twice. I prefer a small helper, WriteOrderWith, that takes a list of KeyMove pairs, copies kWriteOrder and applies the pairs in sequence through the existing MoveAfter. Each public function then states only its own moves. Another possibility is to keep both tables and compare them with a static_assert, but that would only report a forgotten key, and the key would still have to be typed twice.

The first difference is key 10. The write order begins 1, 2, 3, 4, 6, 7, 9, 11, 12, 13, 14, 10, 15. Moving kHorizontalFlagInAllEras, which is 10, after kCruiseMissileEvasionPercent, which is 9, gives 1, 2, 3, 4, 6, 7, 9, 10, 11, 12, 13, 14, 15. That is how kReportOrder begins now, so this part of the report is unaffected.

The second difference is the run 148 to 151. In the write order these keys follow 26, and in the report they follow 139. I move 148 after 139, then 149 after 148, 150 after 149 and 151 after 150. The result is 139, 148, 149, 150, 151, 152, as in the present table, and 26 is then followed directly by 81. Chaining the moves matters: if all four keys were moved after 139 in ascending order, each would land in front of the one before it, and the run would come out as 151, 150, 149, 148. Because the helper applies the pairs in the order given, the list can be read from top to bottom.

ReadOrder() keeps its two moves, 12 after 4 and 143 after 146, in the same sequence, so its result does not change either. Its present comment explains both moves in front of the first call, while the second call carries only the resulting numbers. With one entry per move, I can put the explanation of key 143 beside the entry for key 143. The reasons themselves stay: key 4's rule would otherwise choose a loading screen over the stored one, and the rules around 143 to 146 would disturb each other.

MoveAfter requires both keys to be present, because std::find returns the end iterator otherwise and erasing there is undefined behaviour. The new moves name 9, 10, 139 and 148 to 151, and all of them are in the write order. The precondition does now reach further, since withdrawing one of these keys from kWriteOrder also means changing the move that names it. I accept that, because the moves are few and use named constants, so a search for the name finds them.

For callers the signature stays std::span<const int>. The configuration report loops over ReportOrder(), and the configuration file code loops over WriteOrder() and ReadOrder(), so none of them needs to change. The one difference behind ReportOrder() is that its span now refers to a static vector built on the first call instead of a constexpr array. The static lives until the program ends, and its initialization is thread-safe, just as it already is for ReadOrder(). The file's opening comment and the one above kWriteOrder both speak of a separate report table, so they have to be reworded.

A test should compare ReportOrder() with the full sequence written out literally, because a test that derives its expectation from WriteOrder() would repeat the logic under test. It should also check that all three orders are permutations of one another. Two local checks are useful for diagnosis: 10 stands between 9 and 11, and 139 is followed by 148, 149, 150, 151 and 152. For ReadOrder(), the pairs 4, 12 and 146, 143 deserve the same check.

@@ -1,10 +1,10 @@
 /*
  * Holds the option catalogue as constant tables: pages, DLL inner pages, line items, fixed levels,
- * list items, buttons, grids, and the write and report orders of the numbered keys. Options()
+ * list items, buttons, grids, and the write order of the numbered keys. Options()
  * flattens table::Blocks() once into a function-local static vector, stamping each row with its
- * block's page and inner page. The lookups scan those tables linearly. ReadOrder() is derived once
- * from the write order by moving two keys, so reading restores values before the rules that would
- * overwrite them.
+ * block's page and inner page. The lookups scan those tables linearly. ReadOrder() and
+ * ReportOrder() are each derived once from the write order by moving a few keys; for reading, this
+ * keeps the rules from overwriting restored values.
  */
 #include "config/option_catalogue.h"
 
@@ -100,8 +100,8 @@
     {"ValueListEditor5", "Settings flags", 4, "Art Flags", "{Standart}"},
 };
 
-// Differs from the report order in two places: key 10 comes after 14 rather than after 9, and keys
-// 148 to 151 come right after 26 rather than after 139.
+// The only order spelled out key by key. ReadOrder() and ReportOrder() are this sequence with a
+// few keys moved, so a new key is entered here once.
 constexpr int kWriteOrder[] = {
     1,   2,   3,   4,   6,   7,   9,   11,  12,  13,  14,  10,  15,  21,  28,  29,  30,  31,
     32,  33,  34,  35,  36,  37,  38,  39,  40,  41,  84,  94,  42,  43,  44,  45,  46,  47,
@@ -114,26 +114,24 @@
     156, 157, 158, 159, 160, 161, 162, 163, 164, 165, 166, 167, 168, 169, 171, 172, 173,
 };
 
-// Same key set as the write order, with 10 placed between 9 and 11 and 148 to 151 placed after
-// 139.
-constexpr int kReportOrder[] = {
-    1,   2,   3,   4,   6,   7,   9,   10,  11,  12,  13,  14,  15,  21,  28,  29,  30,  31,
-    32,  33,  34,  35,  36,  37,  38,  39,  40,  41,  84,  94,  42,  43,  44,  45,  46,  47,
-    48,  49,  50,  51,  52,  53,  54,  55,  56,  57,  58,  59,  68,  69,  70,  71,  72,  73,
-    74,  76,  79,  80,  77,  126, 127, 128, 129, 138, 16,  17,  18,  19,  20,  60,  61,  62,
-    63,  64,  65,  22,  23,  24,  25,  26,  81,  174, 140, 141, 142, 143, 144, 145, 146, 147,
-    82,  85,  86,  95,  87,  88,  89,  90,  91,  96,  97,  98,  99,  100, 101, 102, 103, 104,
-    105, 106, 107, 108, 109, 110, 111, 112, 113, 115, 117, 118, 119, 120, 121, 122, 123, 124,
-    125, 130, 131, 132, 133, 134, 135, 136, 137, 139, 148, 149, 150, 151, 152, 153, 154, 155,
-    156, 157, 158, 159, 160, 161, 162, 163, 164, 165, 166, 167, 168, 169, 171, 172, 173,
-};
-
 // Moves `key` to the place right after `after`.
 void MoveAfter(std::vector<int>& order, int key, int after) {
   // Both keys must be present, since find returns end otherwise. The erase comes first, so the
   // second find sees the shifted positions.
   order.erase(std::find(order.begin(), order.end(), key));
   order.insert(std::find(order.begin(), order.end(), after) + 1, key);
+}
+
+struct KeyMove {
+  int key = 0;
+  int after = 0;
+};
+
+// A copy of the write order with `moves` applied one after another.
+std::vector<int> WriteOrderWith(std::initializer_list<KeyMove> moves) {
+  std::vector<int> order(std::begin(kWriteOrder), std::end(kWriteOrder));
+  for (const KeyMove& move : moves) MoveAfter(order, move.key, move.after);
+  return order;
 }
 
 }  // namespace
@@ -203,22 +201,30 @@
 
 // Copies the write order and moves two keys, once, into a static that later calls share.
 std::span<const int> ReadOrder() {
-  static const std::vector<int> order = [] {
-    std::vector<int> read(std::begin(kWriteOrder), std::end(kWriteOrder));
-    // Key 4's rule selects the first loading screen when none is selected; reading key 12 after
-    // it lets the stored selection win. Checking key 143 checks 144 when none of 144 to 146 is
-    // on, and clearing the last of them clears 143, so they are read before it.
-    MoveAfter(read, keys::kLoadingScreenList, keys::kMenuAndLoadingScreens);
-    // The write order's 140, 141, 142, 143, 144, 145, 146, 147 becomes 140, 141, 142, 144, 145,
-    // 146, 143, 147 here.
-    MoveAfter(read, keys::kFutureLife, keys::kFutureTroops);
-    return read;
-  }();
+  static const std::vector<int> order = WriteOrderWith({
+      // Key 4's rule selects the first loading screen when none is selected; reading key 12 after
+      // it lets the stored selection win.
+      {keys::kLoadingScreenList, keys::kMenuAndLoadingScreens},
+      // Checking key 143 checks 144 when none of 144 to 146 is on, and clearing the last of them
+      // clears 143, so they are read before it.
+      {keys::kFutureLife, keys::kFutureTroops},
+  });
   return order;
 }
 
 // The report order is used only for "Settings other options"; grids and line items keep their own
 // orders.
-std::span<const int> ReportOrder() { return kReportOrder; }
+std::span<const int> ReportOrder() {
+  static const std::vector<int> order = WriteOrderWith({
+      // Key 10 stands between 9 and 11.
+      {keys::kHorizontalFlagInAllEras, keys::kCruiseMissileEvasionPercent},
+      // Keys 148 to 151 follow 139; each move builds on the one before it.
+      {keys::kRangedRocketArtillery, keys::kSelectiveSubmarineAttack},
+      {keys::kRangedRailgunArtillery, keys::kRangedRocketArtillery},
+      {keys::kRangedFutureAntiSubmarineShip, keys::kRangedRailgunArtillery},
+      {keys::kRangedFutureMissileCruiser, keys::kRangedFutureAntiSubmarineShip},
+  });
+  return order;
+}
 
 }  // namespace config
